The tests for the primitive types say little about elements that have a default value. BIT STRING and named bits have no default case at all, and INTEGER, BOOLEAN and OCTET STRING are checked only in part. We want these five types held to the same rules. An absent element should read as its default, write nothing, and stay absent when the input is empty or holds an element of another type. A value that encodes like the default should be left out, and a different one written. A regression here would silently change what goes on the wire.

A defaultable element has two faces. Its getters answer with the default while no value is set, and its writer leaves the element out when it is absent or when its encoding is the same as the default's. Both behaviours belong to the runtime's contract, and a peer that decodes our output relies on the second one. If omission went wrong, the result would still be well-formed, so nothing except a test would show it.

The present coverage of this is uneven. The OCTET STRING case says in its comment that `get_value` returns the default before a value is set, and that setting an equal value means nothing is written. The INTEGER case beside my insertion starts from a default given as the octets FF 00 and is about reading it back. Neither BIT STRING nor named bits has a comparable case, although both have rules of their own for the count octet.

The part that is the same for these types is the absent state, so I want it in one place. `expect_default_stands_in` takes any `kelm_asn_object` and the contents octets its default should have. It checks that the element is defaultable, not present, valid and equal to its default, that `contents` gives the default's octets, and that `encode` gives no octets with status 0. Asking for the status matters, because a failed write also leaves the output empty, and an empty result alone would not tell the two apart.

The helper also covers the reading side. It decodes an empty input and then the element 85 01 00, whose identifier is context-specific tag 5. None of the types tested here has that tag, so one foreign element serves all of them. In both cases the status must be 0, nothing may be consumed, and the value must stay absent. That is what lets an enclosing SEQUENCE pass over a missing defaultable child and offer the same octets to the next one.

I considered a typed test suite instead of a helper. It would need a traits class for each type, because the setters differ: INTEGER and BOOLEAN take an `int`, BIT STRING takes octets and a bit count, and OCTET STRING takes octets and a length. Named bits differ again, since their values are set bit by bit. The cases that interest me most are exactly the ones that differ between the types. A plain function for the common rules, followed by a hand-written case per type, keeps the expected octets readable next to the calls.

For INTEGER the default is 300, whose contents are 01 2C. A set value of 300 is present and yet writes nothing, while 301 is written as 02 02 01 2D. The sharper input is the octet form 00 01 2C. It also reads as 300, but the runtime compares encodings rather than numbers, so it has to be written as 02 03 00 01 2C. With the present lines, a change that compared the numbers and dropped this element would pass unnoticed. With the new lines, the last check of the INTEGER case fails, because it would receive an empty result.

BOOLEAN shows the same rule from the other side. The stored integer is kept as given, but any non-zero value is written as FF. With a default of 1, a stored 5 therefore encodes like the default and is omitted, even though `get_value` still returns 5. I also decode an explicit 01 01 01. It makes the value present, and writing it again gives nothing, because its contents would be FF, which is what the default has. A value of 0 differs and is written as 01 01 00.

For BIT STRING the default is the first three bits of A0. This runtime's count octet holds the number of bits used in the last octet, so the default's contents are 03 A0. Setting the same three bits is omitted. Setting four bits of the same octet leaves the data octet at A0 but changes the count octet to 4, so the element is written as 03 02 04 A0. The pair shows that the count octet takes part in the comparison, which a case that only varied the data would miss.

Named bits need more care, because their count octet is recomputed when they are written. Bit 0 alone is written with the data octet 80 and the count octet 7. `set_default_value` on a named-bits object takes octets and a bit count like any other BIT STRING, and it stores that count modulo 8. A default that is meant to match bit 0 must therefore be given with 7 bits, and the first named-bits case does that. It also reads bits 0, 1 and 100 of the absent value, expecting 1, 0 and 0, since bit 100 lies beyond the stored octet.

The second named-bits case pins the consequence of getting that count wrong. A default of 80 with one bit has the contents 01 80, while a value with only bit 0 set has the contents 07 80. Both mean that bit 0 is on, but the encodings differ, so the element is written as 03 02 07 80. This may surprise someone who describes the default by its number of bits. It follows from comparing encodings and from the count rule kept for existing buffers, so I want it recorded as intended behaviour rather than discovered later.

I deliberately avoid one question in the named-bits cases. When `set_bit` is called on an absent value that has a default, it could start from an empty value or from the default's bits, and the interface does not settle which. Setting bit 0 first gives the octet 80 either way, and adding bit 5 gives 84 with the count 1 either way. The expectations therefore rest only on what is specified.

For OCTET STRING the existing case already covers reading the default and omitting an equal value, so I add the situations around it. An element that arrives in constructed form, with the segments d and ef, joins to the default and is not written back. A prefix of the default, de, is written. An empty value is written too, as 04 00. It would be easy to confuse with an absent one, and if it were dropped, the reader at the other end would see def in its place.

The allocation-failure case for an INTEGER default checks the exception's status and that `is_defaultable` stays 0. That shows the flag is clean, but not what a caller gets from the object afterwards. I add a read in the same handler, which must return 0x106521A0, the status for an absent value without a default. The getter only looks at the object, so I expect it not to disturb the failure counting. I keep the check in the handler, because the successful path already expects the read to return 1234567.

NULL stays out of this, since it counts as present from the start and the rules for an absent element have nothing to apply to. The other existing cases stay as they are, including the ones that overlap slightly with the new helper, because they are short and each documents its own type. The new cases only use setters, getters and coding calls that the interface already offers, so what they pin down is the behaviour that callers depend on today.

@@ -15,6 +15,31 @@
 using kelm_test::decode;
 using kelm_test::encode;
 using kelm_test::tlv;
+
+namespace {
+
+// What holds for an element with a default while no value is set. The default's contents octets
+// are given as the element's own, yet nothing is written. Neither an exhausted input nor an
+// element of another type (85 is context-specific tag 5) is consumed or makes the value present.
+void expect_default_stands_in(kelm_asn_object& value, const Bytes& default_contents) {
+    EXPECT_EQ(value.is_defaultable(), 1);
+    EXPECT_EQ(value.is_present(), 0);
+    EXPECT_EQ(value.is_valid(0), 1);
+    EXPECT_EQ(value.is_default_value(), 1);
+    EXPECT_EQ(contents(value), default_contents);
+    unsigned int status = 99;
+    EXPECT_EQ(encode(value, &status), Bytes{});
+    EXPECT_EQ(status, 0u) << "an omitted element is not a failure";
+    for (const Bytes& input : {Bytes{}, Bytes{0x85, 0x01, 0x00}}) {
+        SCOPED_TRACE(input.empty() ? "no input" : "another type");
+        size_t consumed = 99;
+        EXPECT_EQ(decode(value, input, &consumed), 0u);
+        EXPECT_EQ(consumed, 0u);
+        EXPECT_EQ(value.is_present(), 0);
+    }
+}
+
+} // namespace
 
 // --- INTEGER ---------------------------------------------------------------------------------
 
@@ -153,6 +178,29 @@
     EXPECT_EQ(value.get_value(octets, count), 0x106521A0u);
 }
 
+// The default 300 has the contents 01 2C. Whether a value is omitted depends on its octets, not on
+// the number: 00 01 2C also reads as 300, but it is encoded differently and so it is written.
+TEST(Integer, AnAbsentValueTakesItsDefault) {
+    kelm_asn_integer value;
+    value.set_default_value(300);
+    expect_default_stands_in(value, {0x01, 0x2C});
+    int read = 0;
+    EXPECT_EQ(value.get_value(read), 0u);
+    EXPECT_EQ(read, 300);
+    value.set_value(300);
+    EXPECT_EQ(value.is_present(), 1);
+    EXPECT_EQ(value.is_default_value(), 1);
+    EXPECT_EQ(encode(value), Bytes{});
+    value.set_value(301);
+    EXPECT_EQ(value.is_default_value(), 0);
+    EXPECT_EQ(encode(value), (Bytes{0x02, 0x02, 0x01, 0x2D}));
+    const unsigned char padded[] = {0x00, 0x01, 0x2C};
+    value.set_value(padded, 3);
+    EXPECT_EQ(value.get_value(read), 0u);
+    EXPECT_EQ(read, 300);
+    EXPECT_EQ(encode(value), (Bytes{0x02, 0x03, 0x00, 0x01, 0x2C}));
+}
+
 // FF 00 read as two's complement is -256.
 TEST(Integer, DefaultFromOctets) {
     kelm_asn_integer value;
@@ -210,6 +258,26 @@
     EXPECT_EQ(encode(value), Bytes{});
     value.set_value(1);
     EXPECT_EQ(encode(value), (Bytes{0x01, 0x01, 0xFF}));
+}
+
+// Any non-zero value is written as FF, so with the default true both a decoded 01 and a stored 5
+// are omitted, although the 5 still reads back as 5.
+TEST(Boolean, AnAbsentValueTakesItsDefault) {
+    kelm_asn_boolean value;
+    value.set_default_value(1);
+    expect_default_stands_in(value, {0xFF});
+    int read = 0;
+    EXPECT_EQ(value.get_value(read), 0u);
+    EXPECT_EQ(read, 1);
+    ASSERT_EQ(decode(value, {0x01, 0x01, 0x01}), 0u);
+    EXPECT_EQ(value.is_present(), 1);
+    EXPECT_EQ(encode(value), Bytes{});
+    value.set_value(5);
+    EXPECT_EQ(value.get_value(read), 0u);
+    EXPECT_EQ(read, 5);
+    EXPECT_EQ(encode(value), Bytes{});
+    value.set_value(0);
+    EXPECT_EQ(encode(value), (Bytes{0x01, 0x01, 0x00}));
 }
 
 // NULL counts as present and valid with no value set, and it encodes as 05 00.
@@ -341,6 +409,25 @@
     size_t consumed = 99;
     EXPECT_EQ(decode(value, {0x23, 0x00}, &consumed), 0x106521A2u);
     EXPECT_EQ(consumed, 0u);
+}
+
+// The default is the three bits 101, with the contents 03 A0. Four bits of the same octet differ
+// from it in the count octet alone, which is enough for the value to be written.
+TEST(BitString, AnAbsentValueTakesItsDefault) {
+    kelm_asn_bitstring value;
+    const unsigned char bits[] = {0xA0};
+    value.set_default_value(bits, 3);
+    expect_default_stands_in(value, {0x03, 0xA0});
+    unsigned char* octets = nullptr;
+    unsigned int count = 0;
+    ASSERT_EQ(value.get_value(octets, count), 0u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(octets[0], 0xA0);
+    value.set_value(bits, 3);
+    EXPECT_EQ(value.is_present(), 1);
+    EXPECT_EQ(encode(value), Bytes{});
+    value.set_value(bits, 4);
+    EXPECT_EQ(encode(value), (Bytes{0x03, 0x02, 0x04, 0xA0}));
 }
 
 TEST(BitString, IndefinitePrimitiveIsRefused) {
@@ -430,6 +517,35 @@
     EXPECT_EQ(on, 0);
     value.set_bit(100, 0); // clearing beyond the stored octets grows nothing
     EXPECT_EQ(encode(value), (Bytes{0x03, 0x03, 0x06, 0x00, 0x40}));
+}
+
+// Bit 0 alone is written with count 7, so a default given as 80 with 7 bits is encoded the same
+// way and the value is omitted. Bit 5 beside it makes the octet 84 with count 1.
+TEST(NamedBits, AnAbsentValueTakesItsDefault) {
+    kelm_asn_namedbits value;
+    const unsigned char bits[] = {0x80};
+    value.set_default_value(bits, 7);
+    expect_default_stands_in(value, {0x07, 0x80});
+    for (unsigned int bit : {0u, 1u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        int on = 7;
+        EXPECT_EQ(value.get_bit(bit, on), 0u);
+        EXPECT_EQ(on, bit == 0 ? 1 : 0);
+    }
+    value.set_bit(0, 1);
+    EXPECT_EQ(encode(value), Bytes{});
+    value.set_bit(5, 1);
+    EXPECT_EQ(encode(value), (Bytes{0x03, 0x02, 0x01, 0x84}));
+}
+
+// A default given as 80 with one bit has the contents 01 80. Bit 0 set by number is written as
+// 07 80, so the two differ and the value is not omitted.
+TEST(NamedBits, ADefaultWithAnotherCountOctetIsNotOmitted) {
+    kelm_asn_namedbits value;
+    const unsigned char bits[] = {0x80};
+    value.set_default_value(bits, 1);
+    value.set_bit(0, 1);
+    EXPECT_EQ(encode(value), (Bytes{0x03, 0x02, 0x07, 0x80}));
 }
 
 // Decoded octets use the same bit numbering as set_bit: 80 with count 7 is bit 0.
@@ -533,6 +649,22 @@
 TEST(OctetString, ASegmentPastTheConstructedLengthIsTooShort) {
     kelm_asn_octetstring value;
     EXPECT_EQ(decode(value, {0x24, 0x03, 0x04, 0x05, 'a', 'b', 'c', 'd', 'e'}), 0x10652198u);
+}
+
+// The segments d and ef join to the default, so the decoded value is present but not written back.
+// A prefix of the default and the empty value both differ from it and are written.
+TEST(OctetString, AnAbsentValueTakesItsDefault) {
+    kelm_asn_octetstring value;
+    const unsigned char fallback[] = {'d', 'e', 'f'};
+    value.set_default_value(fallback, 3);
+    expect_default_stands_in(value, {'d', 'e', 'f'});
+    ASSERT_EQ(decode(value, {0x24, 0x07, 0x04, 0x01, 'd', 0x04, 0x02, 'e', 'f'}), 0u);
+    EXPECT_EQ(value.is_present(), 1);
+    EXPECT_EQ(encode(value), Bytes{});
+    value.set_value(fallback, 2);
+    EXPECT_EQ(encode(value), (Bytes{0x04, 0x02, 'd', 'e'}));
+    value.set_value(fallback, 0);
+    EXPECT_EQ(encode(value), (Bytes{0x04, 0x00}));
 }
 
 // Before a value is set, get_value returns the default. Setting a value equal to it means nothing
@@ -607,6 +739,9 @@
             } catch (const kelm_asn_memexception& e) {
                 EXPECT_EQ(e.status, 0x10652065u);
                 EXPECT_EQ(value.is_defaultable(), 0);
+                // With neither a value nor a default, the getter reports the value as missing.
+                int read = 0;
+                EXPECT_EQ(value.get_value(read), 0x106521A0u);
             }
         },
         [](unsigned long) {});
